When one of the session fixture's writers fails to set up a table, the failure says too little. A refused creation of a temperature or balance table, or a refused open or write, shows only that a call returned false, with no table, record or driver reason. The last record can also be lost silently, because nothing checks that it reaches the file. Have the writers check that each record they write is saved, and have a failure name the table, the record and step where they apply, and the driver's reason. Tables written successfully must keep the same contents.

The three writers, writeProvinces, writeTem and writeWorkBalance, share one pattern: create a table, open it with DBServer, then append records and fill their fields under ASSERT_TRUE, and finally call close(). Tests in both the session and the shell suites build on these tables, so a failure during setup has to be understandable on its own. At present it mostly is not.

The first weakness is the message. ASSERT_TRUE(CreaFile(file)) and ASSERT_TRUE(CreaBilancio(file)) discard the reason, although both functions accept a QString pointer for it. ASSERT_TRUE(table.isOpen()) prints only that the value is false, although table.status() says why the open failed. Only the creation in writeProvinces streams spec.error(), and even there the helper does not add the table's path.

Inside the loops the information is thinner still. Suppose writeTem("PRATO") runs with its default of five days and the driver refuses the maximum of day 4. The output quotes the expression table.fieldPut(Tem::MAX, 10.0 + day) and says it is false. It does not give the value of day, the table or the driver's explanation. Whoever reads it has to rerun the test under a debugger to learn what the driver already knew.

The second weakness is more serious, because it can hide a failure entirely. DBServer writes a changed record back when the cursor moves, on commit and on close. Each append therefore flushes the record before it, but the last record waits for close(), which returns void. With writeWorkBalance(3), records 1 and 2 are flushed by later appends that are asserted, while record 3 depends on a call whose outcome nobody checks. If that write fails, the helper finishes without a failure and the calling test is left with a table that is not what it asked for.

I want one function that writes a whole record and reports its own outcome. putRecord appends, puts the values into fields 1, 2 and so on, marks the record deleted if asked, and commits. It returns testing::AssertionResult, so the writers keep their loops and simply wrap the call in ASSERT_TRUE. The assertion stays in the writer, so a refusal still ends the writer at once, and the reported line is the writer's own.

The alternative is a void function with the assertions inside it. A fatal assertion returns only from the function it stands in, so after a refused record the writer's loop would carry on with the next one unless each call were followed by a fatal-failure check. Streaming a message onto every existing assertion would also work, but it would repeat the same text around every field write and would still need a separate check for the last record. Returning the result avoids both problems.

I commit after each record rather than once after the loop. A single commit at the end would catch the lost last record, but committing each time places a refused write at the record it belongs to instead of at the next append. It also means that a writer asked for zero records makes no additional driver call. The cost is a few more flushes on small test tables, which I accept.

The record number in the message is recCount() + 1, taken before the append. Taking it from recNo() afterwards would be wrong when the append itself is refused, since the cursor would not be on the new record. In the PRATO case the days are written backwards, so day 5 is record 1 and day 4 is record 2. The new failure reads as the path ending in PRATO.TEM, then "record 2, field MAX", then the driver's status. That is the physical record number, which is what matters when looking at the file.

The values now go in by position in the list, so the order has to match the table. For temperatures the positions are NPROG 1, DATA 2, MAX 3 and MIN 4, so the list holds the day, the date, 10.0 + day and 1.0 + day, and a short comment records that order. Day 3 still gets 2006-01-03, 13.0 and 4.0. The balance writer fills only fields 1 and 2, and its other fields stay blank as they are now. The province writer passes the name, "PO" and "45.0".

Deletion needs care, because it must happen after the fields are written and before the commit. The province writer passes i >= names.size() as the flag, which is the condition it already uses. With names {"PRATO", "ANCONA", "ZARA"} and deleted {"BOLOGNA"}, records 1 to 3 stay live and record 4 is marked, so a count that includes deleted records is still 4. The commit does not move the cursor as far as the driver's interface describes it, so hidden deleted records should not interfere.

Creation and opening get a small shared function that joins the path and the reason. Both creators receive the address of a local error string, and the opens use status(). The streamed operands are evaluated only when an assertion fails, so the error string is read after the creator has filled it in, and a passing test pays nothing for the text. The opening comment of the file should also say that records are committed and what a failure contains.

What should be pinned down is mostly covered by the tests that already use these tables: the record counts, the index order of the live provinces, and a balance of three records that counts as three. Those confirm that successful output is unchanged. The refusal path needs a driver that rejects a write, so a direct test could open a table read-only, where fieldPut and append are refused, and look for the path and the step in the message. I leave that aside, because the function is local to this fixture and its branches are short enough to check by reading.

@@ -2,7 +2,8 @@
  * Gives each test a new temporary data folder with the runtime settings applied and the session
  * reset, and resets the session again at teardown before the folder is dropped. The writers create
  * tables under that folder through DBFileSpec, CreaFile or CreaBilancio and fill them record by
- * record with DBServer. The readers reopen the same paths and return a record count, a field of
+ * record with DBServer, committing each record. A refused step fails with the table's path and
+ * the driver's reason. The readers reopen the same paths and return a record count, a field of
  * the first profile record, or province names in index order. A failing ASSERT inside a helper
  * ends only that helper, not the calling test.
  */
@@ -16,6 +17,44 @@
 #include "session/ProgramSetup.h"
 
 #include <QDate>
+#include <QVariant>
+#include <string>
+
+namespace {
+
+// The text of a failure: what it concerns, then the driver's reason.
+std::string because(const QString &subject, const QString &reason)
+{
+    return subject.toStdString() + ": " + reason.toStdString();
+}
+
+// Appends one record holding values in field order, from field 1 on, and commits it. A refusal
+// names the table, the record, the step and the driver's reason.
+testing::AssertionResult putRecord(
+    DBServer &table, const QVariantList &values, bool deleted = false)
+{
+    // Taken before the append, so that a refused append is numbered too.
+    const int number = table.recCount() + 1;
+    const auto refused = [&table, number](const QString &step) {
+        const QString where
+            = table.filePath() + ", record " + QString::number(number) + ", " + step;
+        return testing::AssertionFailure() << because(where, table.status());
+    };
+    if (!table.append())
+        return refused("append");
+    for (int i = 0; i < values.size(); ++i) {
+        if (!table.fieldPut(i + 1, values.at(i)))
+            return refused("field " + table.fieldName(i + 1));
+    }
+    if (deleted && !table.deleteRecord())
+        return refused("delete");
+    // close() returns nothing, so a last record left to it could be lost without a failure.
+    if (!table.commit())
+        return refused("commit");
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 void SessionTest::SetUp()
 {
@@ -35,22 +74,18 @@
 void SessionTest::writeProvinces(const QStringList &names, const QStringList &deleted)
 {
     DBFileSpec spec;
-    ASSERT_TRUE(spec.create(path("Province.IRR"),
+    const QString file = path("Province.IRR");
+    ASSERT_TRUE(spec.create(file,
         { { "NOME", 'C', 20, 0 }, { "BACINO", 'C', 6, 0 }, { "LATITUD", 'C', 4, 0 } }))
-        << spec.error().toStdString();
-    DBServer table(path("Province.IRR"));
-    ASSERT_TRUE(table.isOpen());
+        << because(file, spec.error());
+    DBServer table(file);
+    ASSERT_TRUE(table.isOpen()) << because(file, table.status());
     // Live names come first, so deleted ones sit at the end of the record order: names {A,B} and
     // deleted {C} give records 1 and 2 live and record 3 deleted.
     const QStringList all = names + deleted;
     for (int i = 0; i < all.size(); ++i) {
-        ASSERT_TRUE(table.append());
-        ASSERT_TRUE(table.fieldPut(1, all.at(i)));
-        ASSERT_TRUE(table.fieldPut(2, QStringLiteral("PO")));
-        ASSERT_TRUE(table.fieldPut(3, QStringLiteral("45.0")));
-        if (i >= names.size()) {
-            ASSERT_TRUE(table.deleteRecord());
-        }
+        ASSERT_TRUE(putRecord(table, { all.at(i), QStringLiteral("PO"), QStringLiteral("45.0") },
+            i >= names.size()));
     }
     table.close();
 }
@@ -58,17 +93,16 @@
 void SessionTest::writeTem(const QString &province, int days)
 {
     const QString file = path(province + ".TEM");
-    ASSERT_TRUE(CreaFile(file));
+    QString error;
+    ASSERT_TRUE(CreaFile(file, &error)) << because(file, error);
     DBServer table(file);
-    ASSERT_TRUE(table.isOpen());
+    ASSERT_TRUE(table.isOpen()) << because(file, table.status());
     // Written backwards, so only an index on NPROG finds them in day order.
     for (int day = days; day >= 1; --day) {
-        ASSERT_TRUE(table.append());
-        ASSERT_TRUE(table.fieldPut(Tem::NPROG, day));
         // Day 1 is 2006-01-01, so day 5 is 2006-01-05; MAX and MIN for day 3 are 13.0 and 4.0.
-        ASSERT_TRUE(table.fieldPut(Tem::DATA, QDate(2006, 1, 1).addDays(day - 1)));
-        ASSERT_TRUE(table.fieldPut(Tem::MAX, 10.0 + day));
-        ASSERT_TRUE(table.fieldPut(Tem::MIN, 1.0 + day));
+        // The values stand in the table's field order: NPROG, DATA, MAX, MIN.
+        ASSERT_TRUE(putRecord(
+            table, { day, QDate(2006, 1, 1).addDays(day - 1), 10.0 + day, 1.0 + day }));
     }
     table.close();
 }
@@ -76,14 +110,13 @@
 void SessionTest::writeWorkBalance(int count)
 {
     const QString file = path(session().cFileBilancio + ".irr");
-    ASSERT_TRUE(CreaBilancio(file));
+    QString error;
+    ASSERT_TRUE(CreaBilancio(file, &error)) << because(file, error);
     DBServer table(file);
-    ASSERT_TRUE(table.isOpen());
+    ASSERT_TRUE(table.isOpen()) << because(file, table.status());
     for (int i = 1; i <= count; ++i) {
-        ASSERT_TRUE(table.append());
-        ASSERT_TRUE(table.fieldPut(1, i));
         // Record i is dated 2006-03-01 plus i-1 days, so record 3 falls on 2006-03-03.
-        ASSERT_TRUE(table.fieldPut(2, QDate(2006, 3, 1).addDays(i - 1)));
+        ASSERT_TRUE(putRecord(table, { i, QDate(2006, 3, 1).addDays(i - 1) }));
     }
     table.close();
 }
